The `Tun` and `GeoXUrl` sections spell out their fields three times: once to read the JSON, once to write it and once for the text form. The reader also depends on the order of the struct members, so swapping two neighbours of the same type still compiles and loads values into the wrong settings. We want each of these sections to state its keys, labels and members in a single place that reading, writing and printing all follow. Stored patches, key order, defaults, error behaviour and printed text must stay exactly as they are.

`Tun` and `GeoXUrl` each carry the same knowledge in three functions. `fromJson` lists the hyphenated keys in a braced initialiser, `toJson` lists them again as assignments, and `toString` lists the members a third time under their C++ names. `Tun` has six fields and `GeoXUrl` has four, so together they need thirty entries that have to agree with one another. The comment at the top of the file admits the cost, since it tells the maintainer that the two JSON sides must change together.

The reader is the weakest of the three. `Tun::fromJson` returns `Tun{...}` with positional values, and its own comment warns that a field added in the middle of the struct needs its line at the same place. The compiler helps only when the types differ. `dnsHijack` and `routeAddress` are neighbours and both are `QStringList`, so exchanging those two lines compiles cleanly and puts the hijack list into the route list.

`GeoXUrl` is worse in this respect, because all four members are `QString`. Any permutation of `mmdb`, `asn`, `geoip` and `geosite` in the struct, without the same permutation in the initialiser, is accepted by the compiler. The download address for one file would then be stored under the name of another. No exception would be raised, so `safeFormJson` would not fall back either.

A mismatch between the reader and the writer is just as quiet. If a key is misspelt in `toJson` only, `jsonField` later finds no such key and returns the fallback. The user's value is then lost on the next load, although nothing has failed. That is a poor property for settings that are saved and read back.

I therefore want one table per section, where a row holds the JSON key, the text label and a pointer to the member. The reader, the writer and the text form each become a loop over that table. A pointer to member ties the key to the named field, so the position in the struct no longer matters. A key is typed once, so the reader and the writer cannot disagree about its spelling.

Designated initialisers would be a smaller step, and the language version allows them, because the headers already use concepts and defaulted comparison. They would remove the positional danger in `fromJson`. However, they would leave the keys duplicated between `fromJson` and `toJson` and the members repeated in `toString`. I would be fixing one of two related problems and keeping the three lists.

For the shape of the table I consider a `std::tuple` of row objects and a visitor function. The members have different types, so a plain array cannot hold the rows. A tuple needs either spelled-out template arguments or deduction for an aggregate, which not every compiler handles equally well. A class template `FieldTable<R>` with a static `each` that calls the visitor once per row is simpler. It also resembles the way `EnumTraits` is specialised for each enumeration.

Three small helpers then do the work: `readFields`, `writeFields` and `describeFields`. They live in an unnamed namespace, so the header stays as it is and no other file has to know about them. The public functions keep their signatures. Callers such as the profile generator, which replaces its section with the result of `getRealTun`, are not affected.

The reader needs some care with fallbacks. Today it takes them from a separate default object `d`. In the new version `readFields` default-constructs the result and passes each member's current value as the fallback to `jsonField`. At that moment the member still holds its default, provided that the table names each member once, and I record that condition in a comment. An absent or null key therefore gives the same value as before.

Take the tun section `{"auto-route": true, "stack": "system"}`. The present lines give `autoRoute` true and `stack` equal to `TunStack::system`, while `enable` stays false, `dnsHijack` stays `["any:53"]` and `routeAddress` stays empty. With the table, the `auto-route` and `stack` rows assign the same two values, and the other four rows write the defaults back over themselves. The resulting `Tun` compares equal to the old one.

Errors have to behave alike too. For `{"enable": true, "dns-hijack": "any:53"}`, `jsonField` meets a string where a list is expected and raises a `FormatError` that names `dns-hijack`. The present initialiser evaluates its values from left to right, and the table visits its rows in the same order, so the first bad key is still the one reported. The exception leaves `readFields` unhandled, and `Tun::safeFormJson` still catches it and returns the whole default section, with `enable` false.

The output order matters because `Json` is an ordered type. `writeFields` inserts the keys in row order, so I keep the rows in the order that `toJson` uses now. The present writer assigns the two booleans directly and sends the others through `toJsonValue`, whereas the new one sends all of them through it. For a `bool` that function returns the same JSON boolean, so the stored text does not change. The labels need their own column, because the text form prints `autoRoute` while the JSON key is `auto-route`.

I leave `PatchClashConfig` with its keys written out. Its reader probably applies different rules to single keys, and a table with a rule column would be harder to follow than the code it replaces. Two comments have to change, though. The one at the top should say that only the outer patch still has two sides to keep in step, and the one above the nested sections in `PatchClashConfig::toJson` should say where the section keys now come from.

One risk remains: a member that is added to a struct but not to its table is missing from the JSON and the text alike. A test should pin this down by setting every field of `Tun` and `GeoXUrl` to a distinct value that differs from its default, and by checking that `fromJson(x.toJson())` equals `x`. Distinct values also expose a row that points to the wrong member, if the test compares the exact JSON text. Further cases should cover the exact `toString` output, a null key, and one malformed field that sends the safe reader back to the defaults.

@@ -2,8 +2,9 @@
  * Reads and writes the core settings patch and its tun and geodata address sections as JSON, and
  * gives them text forms. PatchClashConfig::fromJson starts from defaults and overwrites them key
  * by key, handing each nested section to a tolerant reader. A malformed section therefore falls
- * back to its own defaults while the rest of the patch is kept. The toJson methods write the same
- * hyphenated keys that the readers look up, so both sides must change together.
+ * back to its own defaults while the rest of the patch is kept. The tun and geodata sections each
+ * have one field table that their reader, writer and text form share. PatchClashConfig::toJson
+ * writes the same hyphenated keys that its fromJson looks up, so those two must change together.
  */
 #include "models/patch_clash_config.h"
 
@@ -12,19 +13,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// The fields of a section, one row each: the JSON key, the label in the text form, the member.
+// The row order is the order in which keys are read and written and labels are printed. A member
+// added to the struct needs one row here, and no member may have two.
+template <typename R>
+struct FieldTable;
+
+template <>
+struct FieldTable<Tun> {
+    template <typename Visit>
+    static void each(Visit visit) {
+        visit("enable", "enable", &Tun::enable);
+        visit("device", "device", &Tun::device);
+        visit("auto-route", "autoRoute", &Tun::autoRoute);
+        visit("stack", "stack", &Tun::stack);
+        visit("dns-hijack", "dnsHijack", &Tun::dnsHijack);
+        visit("route-address", "routeAddress", &Tun::routeAddress);
+    }
+};
+
+template <>
+struct FieldTable<GeoXUrl> {
+    template <typename Visit>
+    static void each(Visit visit) {
+        visit("mmdb", "mmdb", &GeoXUrl::mmdb);
+        visit("asn", "asn", &GeoXUrl::asn);
+        visit("geoip", "geoip", &GeoXUrl::geoip);
+        visit("geosite", "geosite", &GeoXUrl::geosite);
+    }
+};
+
+// Raises FormatError at the first field, in row order, that cannot be read.
+template <typename R>
+R readFields(const Json& j) {
+    requireJsonObject(j);
+    R out;
+    FieldTable<R>::each([&](const char* key, const char*, auto member) {
+        // The member still holds its default here, which makes it the fallback.
+        out.*member = jsonField(j, key, out.*member);
+    });
+    return out;
+}
+
+template <typename R>
+Json writeFields(const R& record) {
+    Json j = Json::object();
+    FieldTable<R>::each([&](const char* key, const char*, auto member) {
+        j[key] = toJsonValue(record.*member);
+    });
+    return j;
+}
+
+template <typename R>
+QString describeFields(const R& record) {
+    RecordText text(R::kTypeName);
+    FieldTable<R>::each([&](const char*, const char* label, auto member) {
+        text.field(label, record.*member);
+    });
+    return text.str();
+}
+
+}  // namespace
+
 Tun Tun::fromJson(const Json& j) {
-    requireJsonObject(j);
-    const Tun d;
-    // The values are positional: a field added in the middle of the struct needs its line at the
-    // same place here.
-    return Tun{
-        jsonField(j, "enable", d.enable),
-        jsonField(j, "device", d.device),
-        jsonField(j, "auto-route", d.autoRoute),
-        jsonField(j, "stack", d.stack),
-        jsonField(j, "dns-hijack", d.dnsHijack),
-        jsonField(j, "route-address", d.routeAddress),
-    };
+    return readFields<Tun>(j);
 }
 
 // Falls back as a whole: one field that raises FormatError returns the entire section to defaults,
@@ -39,25 +93,11 @@
 }
 
 Json Tun::toJson() const {
-    Json j = Json::object();
-    j["enable"] = enable;
-    j["device"] = toJsonValue(device);
-    j["auto-route"] = autoRoute;
-    j["stack"] = toJsonValue(stack);
-    j["dns-hijack"] = toJsonValue(dnsHijack);
-    j["route-address"] = toJsonValue(routeAddress);
-    return j;
+    return writeFields(*this);
 }
 
 QString Tun::toString() const {
-    return RecordText(kTypeName)
-        .field("enable", enable)
-        .field("device", device)
-        .field("autoRoute", autoRoute)
-        .field("stack", stack)
-        .field("dnsHijack", dnsHijack)
-        .field("routeAddress", routeAddress)
-        .str();
+    return describeFields(*this);
 }
 
 // Works on a copy, so the stored settings keep the user's own autoRoute and routeAddress. The
@@ -70,14 +110,7 @@
 }
 
 GeoXUrl GeoXUrl::fromJson(const Json& j) {
-    requireJsonObject(j);
-    const GeoXUrl d;
-    return GeoXUrl{
-        jsonField(j, "mmdb", d.mmdb),
-        jsonField(j, "asn", d.asn),
-        jsonField(j, "geoip", d.geoip),
-        jsonField(j, "geosite", d.geosite),
-    };
+    return readFields<GeoXUrl>(j);
 }
 
 // Follows the same rule as Tun::safeFormJson: null or one unreadable address gives the default set
@@ -92,16 +125,11 @@
 }
 
 Json GeoXUrl::toJson() const {
-    Json j = Json::object();
-    j["mmdb"] = toJsonValue(mmdb);
-    j["asn"] = toJsonValue(asn);
-    j["geoip"] = toJsonValue(geoip);
-    j["geosite"] = toJsonValue(geosite);
-    return j;
+    return writeFields(*this);
 }
 
 QString GeoXUrl::toString() const {
-    return RecordText(kTypeName).field("mmdb", mmdb).field("asn", asn).field("geoip", geoip).field("geosite", geosite).str();
+    return describeFields(*this);
 }
 
 PatchClashConfig PatchClashConfig::fromJson(const Json& j) {
@@ -161,7 +189,8 @@
     j["keep-alive-interval"] = keepAliveInterval;
     j["unified-delay"] = unifiedDelay;
     j["tcp-concurrent"] = tcpConcurrent;
-    // Nested sections write themselves, so each key set is kept beside the reader that uses it.
+    // Nested sections write themselves. The keys inside tun and geox-url come from the field
+    // tables that their readers use too.
     j["tun"] = tun.toJson();
     j["dns"] = dns.toJson();
     j["geox-url"] = geoXUrl.toJson();
